On Windows, several failures are dropped without a trace. Examples are a leftover temporary file that cleanup cannot open, lock or remove, a discarded temporary that cannot be deleted, and a temporary that cannot be locked. The same happens when a folder listing stops early or its folder cannot be identified, and when a path exists but cannot be resolved. Please make these failures visible in the system's debug output, with the step, the path, the reason and the error number. Ordinary outcomes, such as a file already gone or held by a live run, should stay quiet. Results and the program's own output must not change.

The functions concerned share one habit: a Windows call fails, the function returns a plain value or carries on, and the error code is lost. `removeStaleTemporaries` returns a count, `discard` returns nothing, `FolderListing::next` and `FolderListing::identity` return a `bool`, and `realPath` returns an empty string. None of these results can carry a reason. If leftovers pile up in a folder, or a search covers less than it should, there is no way to learn why short of stepping through the code.

The cleanup shows it best. If `FindFirstFileW` fails, it returns 0, which is also the result when there is nothing to clean. Inside the loop, a single condition joins "could not open" with "could not lock", so a file with denied access and a file that a live run holds are skipped in exactly the same way. A failed `SetFileInformationByHandle` simply leaves `removed` as it was. The loop also ends whenever `FindNextFileW` returns zero, whether the folder is exhausted or the read broke off.

The listing has the same weakness. `next` sets `pending` to false when `FindNextFileW` fails, and it does not ask whether the error was `ERROR_NO_MORE_FILES`. A network share that drops halfway therefore looks like a short folder. When `identity` fails, the search treats it like a folder already visited, because it tests `!reader.identity(volume, index)` together with the failed insertion into `walk.visited`. The folder is then probably skipped without a word.

I considered handing the reasons back to the callers. `FolderListing::error` exists, but its contract says that it explains why a folder could not be opened and is empty when it was, so filling it after a successful open would break that. The other functions would need new signatures, which means changing the shared header and the other system's implementation. The need here is diagnosis, not a different outcome, so I leave the interface alone.

Writing to stderr is the other obvious choice, and I reject it. The command line has its own output, which scripts and tests may compare, and a windowed program usually has no console at all. `OutputDebugStringW` fits better. It comes from `windows.h`, which the file already includes, it reaches an attached debugger or a debug output viewer, and it leaves the standard streams untouched.

Each line should be useful by itself, so it carries the process number, the step that failed, the path, the system's text from `errorText`, and the error number. The process number matters because cleanup concerns several runs working in one folder. The error number matters because the system's text probably follows the language of the installation, while the number is the same everywhere.

The delicate point is the thread's last error. `lastErrorText` has to run right after the failing call, and a caller of `realPath` may well read the last error once it gets an empty string. Building the line calls `errorText`, which may change that value, and so may `OutputDebugStringW`. `traceFailure` therefore reads the last error first and puts it back at the end. I build the line inside a single expression, so its temporary strings are already destroyed when `SetLastError` runs.

Not every failure deserves a line. A trace that reports normal events soon gets ignored, so I separate the expected errors. `meansMissing` covers `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. In the cleanup, a file that vanished between the search and the open was placed or removed by another run. In `discard`, a file that is already gone needs no deletion. In `realPath`, an absent path is an ordinary answer, since the function is documented to return an empty string for it.

The cleanup lock needs its own exception. `lockWhole` with `wait` false is meant to fail when a live run holds the file, and that failure should stay quiet. On a handle opened as this one is, the system reports it as `ERROR_LOCK_VIOLATION`. I also accept `ERROR_IO_PENDING`, which the documentation gives for a lock that cannot be granted at once. Any other error means that the lock itself did not work, for example on a file system without locking, and that is worth a line. To tell these cases apart, I split the joined condition into two checks, each of which still ends in `continue`.

`realPath` has one case where "not found" must not be silenced. Once the handle is valid, the file or folder exists, yet `GetFinalPathNameByHandleW` can still fail with `ERROR_PATH_NOT_FOUND`, for instance when the volume has no drive letter. I trace that call's failure whatever the error is. The second call to it goes straight into `wide.resize` today, so a zero result quietly becomes an empty string. I keep its length in a variable, trace a zero, and return the same empty string explicitly.

`writeTemporary` ignores the result of `lockWhole` altogether. Refusing to write would be a new behaviour: a folder where files can be replaced today might stop working. I keep the write going and record that the lock is absent, since the lock is what tells another run's cleanup that the file is alive.

Take a temporary `C:\out\a.tmp` that another program has open without sharing deletion. At present `discard` closes its handle, `DeleteFileW` fails with error 32, and nothing records it. In process 42 it will now emit a line that begins `tagmere[42]: could not delete the temporary file "C:\out\a.tmp": `, continues with the text for error 32, and ends with `(32)`. If `DeleteFileW` fails with error 2 instead, `discard` stays silent, as it is now.

For `realPath`, suppose the open fails with error 5. The result today is an empty string, and it stays an empty string with the last error still 5, but a line naming the path and `(5)` also appears. With error 2 the result is the same empty string and no line is written. The extra work falls on failure paths only, apart from a few comparisons, so a normal search or replacement should cost the same.

A test should pin down what must not move. `discard` on a file that is already gone returns normally, the cleanup still skips a locked temporary and counts only the files it marks for deletion, and `realPath` still returns an empty string for an absent path. The last error after a failed `realPath` is worth checking on Windows too, because that is where a careless trace would do harm. Checking the lines themselves needs a debug output listener, so I would verify those by hand.

@@ -105,6 +105,31 @@
     return errorText(::GetLastError());
 }
 
+// True for the errors that say only that nothing is at the path.
+bool meansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One line about a failed step. Example: the step "delete the temporary file" on "C:\a.tmp" with
+// error 5 in process 42 gives
+//   tagmere[42]: could not delete the temporary file "C:\a.tmp": Access is denied (5)
+// The number is there because the system's text depends on the language of the installation.
+std::string traceLine(const char* step, const std::string& path, DWORD error) {
+    return "tagmere[" + std::to_string(::GetCurrentProcessId()) + "]: could not " + step + " \"" + path +
+           "\": " + errorText(error) + " (" + std::to_string(error) + ")\n";
+}
+
+// Records a failure that the caller is not told about, because the work goes on without the step
+// or the result has no room for a reason. The line goes to the system's debug output, where a
+// debugger or a viewer shows it; the standard streams belong to the program's own output.
+void traceFailure(const char* step, const std::string& path, DWORD error) {
+    // The thread's last error is put back, for callers that still read it after this. The strings
+    // made here are gone before that happens.
+    const DWORD before = ::GetLastError();
+    ::OutputDebugStringW(widen(traceLine(step, path, error)).c_str());
+    ::SetLastError(before);
+}
+
 // A handle closed on every way out.
 class Handle final {
 public:
@@ -453,8 +478,13 @@
     WIN32_FIND_DATAW found{};
     // A failed search returns 0, the same as finding nothing.
     HANDLE first = ::FindFirstFileW(systemPath(joinPath(folder, "*")).c_str(), &found);
-    if (first == INVALID_HANDLE_VALUE)
+    if (first == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // An empty folder has no first entry, which is no failure.
+        if (error != ERROR_FILE_NOT_FOUND)
+            traceFailure("look for leftover temporary files in", folder, error);
         return 0;
+    }
     do {
         const std::string name = narrow(found.cFileName, std::wcslen(found.cFileName));
         // Folders and links are never removed, even when their names match the pattern.
@@ -463,20 +493,40 @@
             continue;
         // Only a file that no live run holds locked; deleting through the locked handle
         // removes that very file.
-        Handle h(::CreateFileW(systemPath(joinPath(folder, name)).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const std::string full = joinPath(folder, name);
+        Handle h(::CreateFileW(systemPath(full).c_str(), GENERIC_READ | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!h.valid()) {
+            const DWORD error = ::GetLastError();
+            // A file gone since the search found it was placed or removed by another run.
+            if (!meansMissing(error))
+                traceFailure("open for cleanup", full, error);
+            continue;
+        }
         // The non-blocking lock fails while any other handle holds one, and a temporary in use
         // keeps its lock from writeTemporary until makeDurable closes it.
-        if (!h.valid() || !lockWhole(h.get(), false))
+        if (!lockWhole(h.get(), false)) {
+            const DWORD error = ::GetLastError();
+            // These two say that the lock is held, so the file is alive. Any other error means
+            // that locking itself did not work.
+            if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING)
+                traceFailure("lock for cleanup", full, error);
             continue;
+        }
         FILE_DISPOSITION_INFO dispose{};
         dispose.DeleteFile = TRUE;
         // The delete disposition removes the file when `h` closes at the end of this pass. The
         // count covers files marked this way.
         if (::SetFileInformationByHandle(h.get(), FileDispositionInfo, &dispose, sizeof dispose))
             ++removed;
+        else
+            traceFailure("remove in cleanup", full, ::GetLastError());
     } while (::FindNextFileW(first, &found));
+    // Read before FindClose, which may change it.
+    const DWORD ended = ::GetLastError();
     ::FindClose(first);
+    if (ended != ERROR_NO_MORE_FILES)
+        traceFailure("finish the cleanup of", folder, ended);
     return removed;
 }
 
@@ -491,8 +541,10 @@
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file->file.valid())
         return Status::failure(lastErrorText());
-    // The lock tells a cleanup in another process that this file is alive.
-    lockWhole(file->file.get(), true);
+    // The lock tells a cleanup in another process that this file is alive. A failed lock does not
+    // stop the write, but it leaves the file without that sign, so it is traced.
+    if (!lockWhole(file->file.get(), true))
+        traceFailure("lock the temporary file", file->path, ::GetLastError());
     if (!writeAll(file->file.get(), bytes)) {
         // The error text is read before discard, whose own calls would change the last error.
         const std::string why = lastErrorText();
@@ -508,7 +560,13 @@
     WindowsTempFile& file = windows(temp);
     // The handle is closed first, which also drops the lock, and then the file is deleted by name.
     file.file.reset();
-    ::DeleteFileW(systemPath(file.path).c_str());
+    if (::DeleteFileW(systemPath(file.path).c_str()))
+        return;
+    const DWORD error = ::GetLastError();
+    // A file that is already gone needs no deletion. Any other error leaves it in the user's
+    // folder.
+    if (!meansMissing(error))
+        traceFailure("delete the temporary file", file.path, error);
 }
 
 // Windows has no flush per volume for ordinary users, so each file is flushed.
@@ -690,8 +748,10 @@
 bool FolderListing::identity(unsigned long long& volume, unsigned long long& index) const {
     FileIdentity id;
     DWORD error = 0;
-    if (!identityAt(m_impl->folder, true, id, error))
+    if (!identityAt(m_impl->folder, true, id, error)) {
+        traceFailure("identify the folder", m_impl->folder, error);
         return false;
+    }
     volume = id.device;
     index = id.inode;
     return true;
@@ -703,6 +763,13 @@
         // another entry is waiting.
         const WIN32_FIND_DATAW d = m_impl->data;
         m_impl->pending = ::FindNextFileW(m_impl->find, &m_impl->data) != 0;
+        if (!m_impl->pending) {
+            const DWORD error = ::GetLastError();
+            // Any other error ends the listing early, which looks like a shorter folder to the
+            // caller.
+            if (error != ERROR_NO_MORE_FILES)
+                traceFailure("list the rest of the folder", m_impl->folder, error);
+        }
         const wchar_t* name = d.cFileName;
         // "." and ".." are skipped.
         if (name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0')))
@@ -751,15 +818,30 @@
 std::string realPath(const std::string& path) {
     // Opens through links, so the result names the final target.
     Handle h = openForInfo(path, true);
-    if (!h.valid())
+    if (!h.valid()) {
+        const DWORD error = ::GetLastError();
+        // That nothing is there is an ordinary answer, given by the empty string alone.
+        if (!meansMissing(error))
+            traceFailure("open to resolve", path, error);
         return {};
+    }
     const DWORD n = ::GetFinalPathNameByHandleW(h.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0)
+    if (n == 0) {
+        // The path was opened, so it exists: here even a "not found" error is traced. A volume
+        // without a drive letter gives one.
+        traceFailure("find the final name of", path, ::GetLastError());
         return {};
+    }
     std::wstring wide(n, L'\0');
+    const DWORD written =
+        ::GetFinalPathNameByHandleW(h.get(), wide.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (written == 0) {
+        traceFailure("read the final name of", path, ::GetLastError());
+        return {};
+    }
     // The first call returns the size with the terminator, and the second returns the length
     // without it, which drops the null.
-    wide.resize(::GetFinalPathNameByHandleW(h.get(), wide.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
+    wide.resize(written);
     // Examples: "\\?\C:\a" becomes "C:/a", and "\\?\UNC\srv\sh\a" becomes "//srv/sh/a". Any
     // failure returns an empty string.
     if (wide.rfind(L"\\\\?\\UNC\\", 0) == 0)
